The `getinfo` command of the object pool manager does nothing today: it succeeds and reports nothing. Level authors who size pools can read a pool's size and its waiting objects by name, but not the most objects it has had taken at once, nor the times it runs with. Make `getinfo` write the state of each pool to the log, with a closing line of totals for the manager, including queued takes. It should still take no arguments, return no value to the script and succeed when there are no pools.

The row for `getinfo` binds `core::CommandNoOp`, so a script that calls it gets success and no information. Meanwhile the two counting commands answer narrow questions: `maxentrycount` gives `count` for one named pool, and `actualentrycount` gives `count - inUse`. `CHeapEntry` also keeps `maxUsed`, the most objects taken at once, which is the number an author needs when deciding whether a pool is too large or too small. The command that should present such numbers already exists by name, so I give it a real handler.

I keep the signature `v:v`, the code `GINF` and the `LevelObjects` mark exactly as they are. Returning a string or a list would change what existing scripts receive, and a new command would leave `getinfo` as an empty promise beside it. Writing to the log suits a command that has no result. The file already uses `core::LogPrintf` with `core::LogExcerpt` to explain a failed pool build, so I follow that form. The lines go out at `Info` level, because nothing is wrong when they appear.

The manager has no public method that lists its pools, and the handlers are free functions, so they cannot use its private directory lookup. Its header does state that the pools live under the plain object `/heap2`. The handler therefore climbs from the object it was called on to the root and looks for the child `heap2`. Each child is checked with `IsA(CHeapEntry::Descriptor)` before the cast, since a plain object can hold children of another class. A missing directory simply means that no pool lines are written, and the closing line still appears with a pool count of 0.

The number of waiting objects would now be computed in two handlers. I put `count - inUse` into one small function, `Waiting`, and let `actualentrycount` use it too, so the log and the command cannot drift apart. The null case of `actualentrycount` stays in its conditional, so a missing pool still answers 0.

Times need some care with units. The script gives milliseconds, and `addheapentry` multiplies by `0.001f` before storing seconds. The report converts back in double precision, so a very large finite float does not turn into infinity on the way. A stored infinity stays infinite, which is right because the file explicitly allows infinite times. I print with `%g` rather than `%.0f`, because a fraction of a millisecond would otherwise show as 0, and a lifetime of 0 means that the object stays until it is returned.

Take a manager named `heapmgr` with one pool `shots` of 20 objects, a lifetime of 3000 and a pre-exit of 500, with 5 objects taken now and 12 at the peak. Today `getinfo` succeeds and the handler writes nothing. With the new handler the pool's line reads `heapmgr.getinfo: pool 'shots': 20 objects, 5 taken, 15 waiting, most taken 12, lifetime 3000 ms, pre-exit 500 ms`. With no take queued, the closing line reads `heapmgr.getinfo: pools: 1, objects out: 5, takes queued: 0`, assuming the manager's active list holds one record per taken object, as its header suggests. `actualentrycount shots` gives 15 both before and after.

A test should capture the log through a sink, build a pool, take and return some objects, and check that the peak stays while the taken count falls. It should also call `getinfo` with no pools and expect success and a pool count of 0. A pool with an infinite lifetime is worth one case, to pin down that the report prints `inf` for it. Finally, `actualentrycount` should be compared with the waiting number in the log for the same pool.

@@ -1,4 +1,8 @@
 // The script commands of the object pools' manager "/sys/heapmgr", in their registration order.
+#include <cstddef>
+#include <cstdint>
+
+#include "core/base.h"
 #include "core/classdescriptor.h"
 #include "core/commandbinding.h"
 #include "core/log.h"
@@ -26,6 +30,16 @@
     return pools->GetEntry(pools->GetEntryHandle(p->ArgString(0)));
 }
 
+// How many of the pool's objects wait to be taken.
+int32_t Waiting(const CHeapEntry& entry) {
+    return entry.count - entry.inUse;
+}
+
+// A pool's time in milliseconds, as scripts give it; an infinite one stays infinite.
+double ToMilliseconds(float seconds) {
+    return static_cast<double>(seconds) * 1000.0;
+}
+
 bool CmdMaxEntryCount(core::CBase* o, core::CCommandPrototype* p) {
     const CHeapEntry* entry = Entry(o, p);
     p->SetResultInt(0, entry != nullptr ? entry->count : 0);
@@ -34,7 +48,34 @@
 
 bool CmdActualEntryCount(core::CBase* o, core::CCommandPrototype* p) {
     const CHeapEntry* entry = Entry(o, p);
-    p->SetResultInt(0, entry != nullptr ? entry->count - entry->inUse : 0);
+    p->SetResultInt(0, entry != nullptr ? Waiting(*entry) : 0);
+    return true;
+}
+
+// The script gets no result: the log gets a line for each pool under "/heap2", then one for the manager. A lifetime
+// of 0 keeps a taken object until it is returned; a pre-exit of 0 is none.
+bool CmdGetInfo(core::CBase* o, core::CCommandPrototype* p) {
+    const core::CBase* root = o;
+    while (root->GetParent() != nullptr)
+        root = root->GetParent();
+    size_t poolCount = 0;
+    if (const core::CBase* directory = root->FindChild("heap2")) {
+        for (const core::CBase* child : directory->GetChildren()) {
+            if (!child->IsA(CHeapEntry::Descriptor))
+                continue;
+            const auto* entry = static_cast<const CHeapEntry*>(child);
+            ++poolCount;
+            core::LogPrintf(core::LogLevel::Info,
+                            "%s.%s: pool '%s': %d objects, %d taken, %d waiting, most taken %d, lifetime %g ms, "
+                            "pre-exit %g ms",
+                            o->GetName().c_str(), p->name.c_str(), core::LogExcerpt(entry->GetName()).c_str(),
+                            entry->count, entry->inUse, Waiting(*entry), entry->maxUsed,
+                            ToMilliseconds(entry->lifetime), ToMilliseconds(entry->preexit));
+        }
+    }
+    const CHeapMgr* pools = core::Self<CHeapMgr>(o);
+    core::LogPrintf(core::LogLevel::Info, "%s.%s: pools: %zu, objects out: %zu, takes queued: %zu",
+                    o->GetName().c_str(), p->name.c_str(), poolCount, pools->ActiveCount(), pools->DeferredCount());
     return true;
 }
 
@@ -51,7 +92,7 @@
         {"setheapentrytimes", "v:ff", "SHET",
          core::Call<&CHeapMgr::SetEntryTimes, core::Unbounded<core::MsToSeconds>, core::Unbounded<core::MsToSeconds>>,
          "", LevelObjects},
-        {"getinfo", "v:v", "GINF", core::CommandNoOp, "", LevelObjects},
+        {"getinfo", "v:v", "GINF", heapmgr_cmds::CmdGetInfo, "", LevelObjects},
     };
     return rows;
 }
